The Wayland end-to-end test covers a player who sets QT_QPA_PLATFORM thinly. That run stops at the launcher and ends with SIGTERM, where only the exit code is checked. Login, hand-off to the game window and the close request are tried only on the first start, with no platform chosen. The child environment check is also weak: gio is compared on two variables, and the engine helper check passes when no helper's environment could be read.

Walk the whole road on later starts, with and without the player's own platform. Hold gio to the session's display, runtime and home variables, require a helper environment that was really read, and expect no engine process left after SIGTERM.

The purpose of this test is that the client chooses X11 on a Wayland desktop by itself and that the processes it starts get the player's environment instead of that choice. The first start gets a thorough walk: launcher, login, game window, F9, close request. The start with the player's own platform gets much less. It waits for the launcher, calls `checkChildEnvironments` with "xcb", sends SIGTERM and compares the exit code with 0.

So nothing shows that a player who sets QT_QPA_PLATFORM can log in and reach the game window. Nothing shows it for a second start without a platform either, and that is the normal case for a returning player, whose home already holds whatever the client saved. I want both kinds of later start to walk the road to its end.

The environment check has a hole of its own. The helper part waits until at least one engine helper is listed, then opens each `/proc/<pid>/environ`, and a file that does not open is skipped with `continue`. Suppose one helper is listed and its file cannot be opened. The present loop compares nothing and the check passes, although it has learned nothing about any helper.

There is a quieter variant. An `environ` file that opens but reads as empty parses to an empty map, which is described as "no QT_QPA_PLATFORM". In the run without a chosen platform that is exactly the wanted text, so an empty read counts as proof. I therefore move the reading into the wait: helpers are listed and read again until at least one of them has a non-empty environment, for up to 30 seconds. Helpers with an empty map still go through the comparison, so nothing that fails today starts to pass.

For gio the present lines compare WAYLAND_DISPLAY with weston's socket and QT_QPA_PLATFORM with the expected value. Take a session with DISPLAY=:1 and a gio started with DISPLAY=:7. Both present comparisons hold and the test passes. With the wider comparison it fails and says "gio was started with DISPLAY=:7 instead of DISPLAY=:1". If gio had lost HOME altogether, the text would begin with "no HOME" in the same way.

To compare against the right values I keep what `startOnWeston` hands to `startClientWith`, in `m_session`, instead of deriving the values a second time. The compared list is deliberately short: DISPLAY, XDG_RUNTIME_DIR, XDG_SESSION_TYPE, HOME and the three XDG home folders. A comparison of the entire environment is tempting, but the client may have good reason to set engine variables of its own, and the shell stub that records gio's environment can add some too. The expected platform stays an explicit argument, so a stray QT_QPA_PLATFORM in the session itself would still be noticed.

I do not extend the same list to the engine's helpers. The present checks establish only that their QT_QPA_PLATFORM is right, and a browser engine probably prepares the environment of its sandboxed processes itself. Holding helpers to more would be a guess about the engine, not a statement about the client. What I do add is a second look at them once the game window is up, because the page change may bring new helpers.

For the later starts I use one data-driven function with two rows, one with a null `QByteArray` and one with "xcb". Two separate functions would duplicate the same sequence, and one long extension of the existing "xcb" case would lose its SIGTERM check at the launcher. That case therefore stays as it is in purpose, and the rows follow it. The null value matters, because `startOnWeston` uses `isNull()` to decide whether to set the variable at all.

Sharing the road means sharing its checks. The hand-off checks of the first login move to `checkHandOff`, with the same limits and messages. The only difference is that the game page request is counted from a number taken before the login. On the first login that number should be 0, which gives the old condition. On a later start "more than 0" would already be true from the earlier run, so the baseline is necessary there.

Ending the client becomes `checkEnd`, used for the close request and for SIGTERM. It keeps the close request's checks: an engine process exists beforehand, the client ends within 30 seconds, the exit is normal with code 0, and no listed process is still running after 15 seconds. SIGTERM now has to meet all of these instead of only the exit code. An orderly quit with code 0 should take the engine along, as the close request already requires.

Typing on a later start needs care. On the first start other checks run between the appearance of the launcher and the first Tab, which gives the page time to load. A Tab pressed too early is lost, and then the account name and Return go nowhere as well. In the later rows I therefore repeat the whole key sequence when no login request arrives within 5 seconds, inside a 30-second wait. The request count is looked at before each repetition, so a late request is not followed by more typing. The first login keeps its single attempt and its 20-second limit, because a retry there would loosen an existing check.

Stale window ids are another trap. `waitForWindow` is declared to find windows that are neither the launcher nor the game window, and it goes by `m_launcher` and `m_game`. Today those are set to 0 only at the end of a successful close check. After a failed one, a new client could be given the same ids by the X server, and its launcher would then be ignored. Clearing both in `startOnWeston` covers each start, whatever happened before it.

Fresh evidence from gio is needed on each later start as well. The desktop entry and the old record are removed before the client starts, as the "xcb" case does now, because gio runs again only when the entry is missing or different. I put that, the stop of any earlier client and the wait for the launcher into one helper. The `QVERIFY` macros return only from the function they stand in, so callers look at `QTest::currentTestFailed()` before they go on, as `initTestCase` presumably already has to.

What the test should pin down afterwards is this: on both kinds of later start, the launcher appears, login by keys reaches the game window, gio and the helpers see the player's platform value or none, and the close request ends everything. I leave out the window's exact position on later starts, because the client may restore a saved one and these lines give no ground to expect a particular place. I also leave out a "wayland" choice, since it depends on whether that platform plugin is installed and its windows would not show up on XWayland.

@@ -4,7 +4,8 @@
 // chosen), against the demo operator served in-process on 127.0.0.1. The
 // client has to choose X11 itself, and the processes it starts (gio for its
 // desktop entry, the engine's helpers) must get the player's environment, not
-// that choice.
+// that choice. The road is walked again on later starts, from the home the
+// first one left, with no platform chosen and with the player's own choice.
 //
 // Input: weston's headless backend has no input devices, and XTEST pointer
 // input into its XWayland crashes the X server; keys through XTEST reach the
@@ -46,6 +47,28 @@
     return env;
 }
 
+const QByteArray PlatformVariable = QByteArrayLiteral("QT_QPA_PLATFORM");
+
+// What gio must get exactly as the player's session has it (WAYLAND_DISPLAY
+// and the platform are checked on their own).
+const char* const SessionVariables[] = {"DISPLAY",         "XDG_RUNTIME_DIR", "XDG_SESSION_TYPE", "HOME",
+                                        "XDG_CONFIG_HOME", "XDG_DATA_HOME",   "XDG_CACHE_HOME"};
+
+// "NAME=value", or "no NAME" when it is not set.
+QString VariableText(const QMap<QByteArray, QByteArray>& env, const QByteArray& name) {
+    if (!env.contains(name))
+        return QStringLiteral("no %1").arg(QString::fromLocal8Bit(name));
+    return QStringLiteral("%1=%2").arg(QString::fromLocal8Bit(name), QString::fromLocal8Bit(env.value(name)));
+}
+
+// The same text for the platform a child should see; null: none.
+QString PlatformWanted(const QByteArray& expected) {
+    QMap<QByteArray, QByteArray> env;
+    if (!expected.isNull())
+        env.insert(PlatformVariable, expected);
+    return VariableText(env, PlatformVariable);
+}
+
 } // namespace
 
 // The driver's fixture (operator, HOME, client run) on weston's desktop
@@ -65,9 +88,12 @@
     void clientChoosesXWaylandAndShowsTheLauncher();
     void processesItStartsDoNotInheritItsPlatformChoice();
     void loginHandsOffToTheGameWindow();
+    void helpersBehindTheGameWindowDoNotInheritItEither();
     void f9WithoutANotificationAreaLeavesTheWindowReachable();
     void closeRequestEndsTheProcessWithCodeZeroAndNoEngineLeft();
     void playersOwnPlatformChoiceReachesChildrenUnchanged();
+    void laterStartsWalkTheWholeRoad_data();
+    void laterStartsWalkTheWholeRoad();
 
 private:
     // The client as a Wayland session starts it; playersPlatform, when not
@@ -78,10 +104,24 @@
     bool geometry(quint32 id, QRect* geometry) const;
     void photograph(quint32 id, const QString& step);
     QImage shot(const QString& step);
+    // Stops a client still running and starts a new one that has to write its
+    // desktop entry (and run gio) again; waits for its launcher.
+    void startAnew(const QByteArray& playersPlatform);
     // Checks what gio and the engine's helpers were given: QT_QPA_PLATFORM
-    // absent when `expected` is null, else exactly `expected`.
+    // absent when `expected` is null, else exactly `expected`; for gio the
+    // session's other variables too.
     void checkChildEnvironments(const QByteArray& expected);
-
+    void checkHelperEnvironments(const QByteArray& expected);
+    // Fills in and submits the login page with the keyboard.
+    bool typeLogin();
+    // After a login: the game window comes, the launcher goes, and the game
+    // page is requested (more than `pages` times by then).
+    void checkHandOff(int pages);
+    // Asks the client to end with `send`; it has to exit with code 0 and
+    // leave no engine process behind. `request` names it in messages.
+    void checkEnd(const QString& request, const std::function<bool(QString*)>& send);
+
+    QMap<QByteArray, QByteArray> m_session; // what the client was last started with
     QString m_gioRecord;
     std::unique_ptr<WestonSession> m_weston;
 };
@@ -147,6 +187,13 @@
     // Chromium's sandbox cannot run as root; only then is it switched off.
     if (::geteuid() == 0)
         env.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
+    m_session.clear();
+    const QStringList names = env.keys();
+    for (const QString& name : names)
+        m_session.insert(name.toLocal8Bit(), env.value(name).toLocal8Bit());
+    // An earlier client's windows: the X server may give their ids out again.
+    m_launcher = 0;
+    m_game = 0;
     return startClientWith(env, error);
 }
 
@@ -192,14 +239,7 @@
 }
 
 void WaylandEndToEnd::checkChildEnvironments(const QByteArray& expected) {
-    const auto describe = [](const QMap<QByteArray, QByteArray>& env) {
-        return env.contains("QT_QPA_PLATFORM")
-                   ? QStringLiteral("QT_QPA_PLATFORM=") + env.value("QT_QPA_PLATFORM")
-                   : QStringLiteral("no QT_QPA_PLATFORM");
-    };
-    const QString wanted = expected.isNull()
-                               ? QStringLiteral("no QT_QPA_PLATFORM")
-                               : QStringLiteral("QT_QPA_PLATFORM=") + QString::fromLatin1(expected);
+    const QString wanted = PlatformWanted(expected);
 
     // gio runs once the desktop entry is written.
     QVERIFY2(WaitFor([&] { return QFileInfo::exists(m_gioRecord); }, 30000),
@@ -209,34 +249,100 @@
     const QMap<QByteArray, QByteArray> gio = parseEnvironment(record.readAll(), '\0');
     QVERIFY2(gio.value("WAYLAND_DISPLAY") == m_weston->socket().toUtf8(),
              "gio did not get the session's environment");
-    QVERIFY2(describe(gio) == wanted,
+    QVERIFY2(VariableText(gio, PlatformVariable) == wanted,
              qPrintable(QStringLiteral("gio was started with %1, the player's session has %2")
-                            .arg(describe(gio), wanted)));
-
-    // The engine's helpers (zygotes, renderers) as they were started.
-    QList<ProcessEntry> helpers;
+                            .arg(VariableText(gio, PlatformVariable), wanted)));
+    QStringList changed;
+    for (const char* name : SessionVariables) {
+        const QString given = VariableText(gio, name);
+        const QString session = VariableText(m_session, name);
+        if (given != session)
+            changed << QStringLiteral("%1 instead of %2").arg(given, session);
+    }
+    QVERIFY2(changed.isEmpty(),
+             qPrintable(QStringLiteral("gio was started with ") + changed.join(QStringLiteral(", "))));
+
+    checkHelperEnvironments(expected);
+}
+
+void WaylandEndToEnd::checkHelperEnvironments(const QByteArray& expected) {
+    const QString wanted = PlatformWanted(expected);
+
+    // The engine's helpers (zygotes, renderers) as they were started. They are
+    // listed again until one has shown its environment: with none read there
+    // is nothing to compare.
+    QList<QPair<ProcessEntry, QMap<QByteArray, QByteArray>>> helpers;
     QVERIFY2(WaitFor(
                  [&] {
                      helpers.clear();
+                     bool read = false;
                      for (const ProcessEntry& p : Descendants(m_client->processId())) {
-                         if (p.isEngineHelper())
-                             helpers << p;
+                         if (!p.isEngineHelper())
+                             continue;
+                         QFile environ(QStringLiteral("/proc/%1/environ").arg(p.pid));
+                         if (!environ.open(QIODevice::ReadOnly))
+                             continue; // ended meanwhile
+                         helpers.append(qMakePair(p, parseEnvironment(environ.readAll(), '\0')));
+                         read = read || !helpers.constLast().second.isEmpty();
                      }
-                     return !helpers.isEmpty();
+                     return read;
                  },
                  30000),
-             "the client runs no engine helper");
-    for (const ProcessEntry& p : helpers) {
-        QFile environ(QStringLiteral("/proc/%1/environ").arg(p.pid));
-        if (!environ.open(QIODevice::ReadOnly))
-            continue; // ended meanwhile
-        const QMap<QByteArray, QByteArray> env = parseEnvironment(environ.readAll(), '\0');
-        QVERIFY2(describe(env) == wanted,
+             "the client runs no engine helper whose environment can be read");
+    for (const auto& helper : helpers) {
+        const QString given = VariableText(helper.second, PlatformVariable);
+        QVERIFY2(given == wanted,
                  qPrintable(QStringLiteral("engine helper %1 (%2) was started with %3, "
                                            "the player's session has %4")
-                                .arg(p.pid)
-                                .arg(QString::fromUtf8(p.name), describe(env), wanted)));
-    }
+                                .arg(helper.first.pid)
+                                .arg(QString::fromUtf8(helper.first.name), given, wanted)));
+    }
+}
+
+void WaylandEndToEnd::startAnew(const QByteArray& playersPlatform) {
+    stopClient();
+    // The entry is written (and gio run) again only when it is not there as it would be.
+    QFile::remove(m_home + QStringLiteral("/Desktop/") + m_instance + QStringLiteral(".desktop"));
+    QFile::remove(m_gioRecord);
+    QString error;
+    QVERIFY2(startOnWeston(playersPlatform, &error), qPrintable(error));
+    QRect launcher;
+    m_launcher = waitForWindow([](const QRect& g) { return g.size() == LauncherSize; }, 60000, &launcher);
+    QVERIFY2(m_launcher, qPrintable(why(QStringLiteral("no launcher window appeared"))));
+}
+
+bool WaylandEndToEnd::typeLogin() {
+    // Tab takes the keyboard to the login page's account box.
+    return m_weston->key(QStringLiteral("Tab")) && m_weston->type(QStringLiteral("player1")) &&
+           m_weston->key(QStringLiteral("Return"));
+}
+
+void WaylandEndToEnd::checkHandOff(int pages) {
+    m_game = waitForWindow(
+        [](const QRect& g) { return g.width() >= 800 && g.height() >= 600 && g.size() != LauncherSize; },
+        30000, &m_gameRect);
+    QVERIFY2(m_game, "no game window appeared");
+    QVERIFY2(WaitFor([&] { return !m_weston->isViewable(m_launcher); }, 10000),
+             "the launcher is still on screen");
+    QVERIFY2(WaitFor([&] { return requests("GET", demo::GamePagePath) > pages; }, 30000),
+             "the server never saw GET /game/index.html");
+}
+
+void WaylandEndToEnd::checkEnd(const QString& request, const std::function<bool(QString*)>& send) {
+    const QList<ProcessEntry> helpers = Descendants(m_client->processId());
+    QVERIFY2(
+        std::any_of(helpers.begin(), helpers.end(), [](const ProcessEntry& p) { return p.isEngineHelper(); }),
+        "the client runs no engine process to check for");
+    QString error;
+    QVERIFY2(send(&error), qPrintable(error));
+    QVERIFY2(WaitFor([&] { return !clientRunning(); }, 30000),
+             qPrintable(request + QStringLiteral(" did not end the client")));
+    QCOMPARE(m_client->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_client->exitCode(), 0);
+    const QStringList left = stillRunning(helpers, 15000);
+    QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("left behind: ") + left.join(QStringLiteral(", "))));
+    m_game = 0;
+    m_launcher = 0;
 }
 
 // --- the road -------------------------------------------------------------------
@@ -277,20 +383,13 @@
 void WaylandEndToEnd::loginHandsOffToTheGameWindow() {
     QVERIFY2(clientRunning() && m_launcher, "no launcher to log in with");
     const int posts = requests("POST", demo::LoginPath);
-    // Tab takes the keyboard to the login page's account box.
-    QVERIFY(m_weston->key(QStringLiteral("Tab")));
-    QVERIFY(m_weston->type(QStringLiteral("player1")));
-    QVERIFY(m_weston->key(QStringLiteral("Return")));
+    const int pages = requests("GET", demo::GamePagePath);
+    QVERIFY(typeLogin());
     QVERIFY2(WaitFor([&] { return requests("POST", demo::LoginPath) > posts; }, 20000),
              "the login form was not submitted by keys");
-    m_game = waitForWindow(
-        [](const QRect& g) { return g.width() >= 800 && g.height() >= 600 && g.size() != LauncherSize; },
-        30000, &m_gameRect);
-    QVERIFY2(m_game, "no game window appeared");
-    QVERIFY2(WaitFor([&] { return !m_weston->isViewable(m_launcher); }, 10000),
-             "the launcher is still on screen");
-    QVERIFY2(WaitFor([&] { return requests("GET", demo::GamePagePath) > 0; }, 30000),
-             "the server never saw GET /game/index.html");
+    checkHandOff(pages);
+    if (QTest::currentTestFailed())
+        return;
     // Four fifths of the screen (no work area on XWayland), centred.
     const QSize size(int(ScreenSize.width() * double(0.8f)), int(ScreenSize.height() * double(0.8f)));
     const QRect expected(
@@ -303,6 +402,12 @@
             QStringLiteral("game window %1, expected %2").arg(RectText(m_gameRect), RectText(expected))));
     QTest::qWait(1000); // a picture for the artefacts only; nothing is checked on it
     photograph(m_game, QStringLiteral("game"));
+}
+
+// The game window's page may run in helpers the launcher did not have.
+void WaylandEndToEnd::helpersBehindTheGameWindowDoNotInheritItEither() {
+    QVERIFY2(clientRunning() && m_game, "no game window");
+    checkHelperEnvironments(QByteArray());
 }
 
 // Weston offers X clients no notification area, so F9 asks for the window to
@@ -351,36 +456,58 @@
 
 void WaylandEndToEnd::closeRequestEndsTheProcessWithCodeZeroAndNoEngineLeft() {
     QVERIFY2(clientRunning() && m_game, "no game window");
-    const QList<ProcessEntry> helpers = Descendants(m_client->processId());
-    QVERIFY2(
-        std::any_of(helpers.begin(), helpers.end(), [](const ProcessEntry& p) { return p.isEngineHelper(); }),
-        "the client runs no engine process to check for");
-    QString error;
-    QVERIFY2(m_weston->requestClose(m_game, &error), qPrintable(error));
-    QVERIFY2(WaitFor([&] { return !clientRunning(); }, 30000), "the close request did not end the client");
-    QCOMPARE(m_client->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_client->exitCode(), 0);
-    const QStringList left = stillRunning(helpers, 15000);
-    QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("left behind: ") + left.join(QStringLiteral(", "))));
-    m_game = 0;
-    m_launcher = 0;
+    checkEnd(QStringLiteral("the close request"),
+             [&](QString* error) { return m_weston->requestClose(m_game, error); });
 }
 
 // A player who chose the platform keeps it, for the client and for what it starts.
 void WaylandEndToEnd::playersOwnPlatformChoiceReachesChildrenUnchanged() {
-    stopClient();
-    // The entry is written (and gio run) again only when it is not there as it would be.
-    QFile::remove(m_home + QStringLiteral("/Desktop/") + m_instance + QStringLiteral(".desktop"));
-    QFile::remove(m_gioRecord);
-    QString error;
-    QVERIFY2(startOnWeston(QByteArrayLiteral("xcb"), &error), qPrintable(error));
-    QRect launcher;
-    m_launcher = waitForWindow([](const QRect& g) { return g.size() == LauncherSize; }, 60000, &launcher);
-    QVERIFY2(m_launcher, "no launcher window appeared");
+    startAnew(QByteArrayLiteral("xcb"));
+    if (QTest::currentTestFailed())
+        return;
     checkChildEnvironments(QByteArrayLiteral("xcb"));
-    m_client->terminate();
-    QVERIFY2(WaitFor([&] { return !clientRunning(); }, 30000), "SIGTERM did not end the client");
-    QCOMPARE(m_client->exitCode(), 0);
+    if (QTest::currentTestFailed())
+        return;
+    checkEnd(QStringLiteral("SIGTERM"), [&](QString*) {
+        m_client->terminate();
+        return true;
+    });
+}
+
+void WaylandEndToEnd::laterStartsWalkTheWholeRoad_data() {
+    QTest::addColumn<QByteArray>("platform"); // the player's own, null when none is chosen
+    QTest::newRow("no platform chosen") << QByteArray();
+    QTest::newRow("the player chose xcb") << QByteArrayLiteral("xcb");
+}
+
+// Launcher, login, game window and close request once more, from a home that
+// earlier runs have used.
+void WaylandEndToEnd::laterStartsWalkTheWholeRoad() {
+    QFETCH(QByteArray, platform);
+    startAnew(platform);
+    if (QTest::currentTestFailed())
+        return;
+    checkChildEnvironments(platform);
+    if (QTest::currentTestFailed())
+        return;
+
+    const int posts = requests("POST", demo::LoginPath);
+    const int pages = requests("GET", demo::GamePagePath);
+    const auto submitted = [&] { return requests("POST", demo::LoginPath) > posts; };
+    // A Tab pressed before the page has loaded is lost, and the keys after it
+    // go nowhere: then they are all pressed again.
+    QVERIFY2(WaitFor([&] { return submitted() || (typeLogin() && WaitFor(submitted, 5000)); }, 30000),
+             qPrintable(why(QStringLiteral("the login form was not submitted by keys"))));
+    checkHandOff(pages);
+    if (QTest::currentTestFailed())
+        return;
+    checkHelperEnvironments(platform);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::qWait(1000); // a picture for the artefacts only; nothing is checked on it
+    photograph(m_game, QStringLiteral("game-on-a-later-start"));
+    checkEnd(QStringLiteral("the close request"),
+             [&](QString* error) { return m_weston->requestClose(m_game, error); });
 }
 
 int main(int argc, char** argv) {
